The Base::IO tests cover integers of both widths, truth values, characters and ordinal suffixes, but nothing here checks the images of reals, so a wrong rounding, fill or grouping in Real_Image would go unnoticed. Please cover Real_Image and the matching Image overload: field widths, blank and zero fill, halves rounded away from zero, carries, digit grouping, exponents, oversized Aft and Exp, and negative layout arguments. Reals that hold whole numbers should also agree with Large_Image over a broad sample. The existing integer checks must keep their sample values.

The opening comment of this test file lists integers of both widths, truth values, characters and ordinal suffixes. Base::IO also images a Real, through Real_Image and through an Image overload that takes no zero-fill flag, and neither is called here. The Real type is not even brought in by a using declaration. The only hint of a floating-point type near the overload checks is the assertion that a double has no one-argument image, which says nothing about the text a real produces.

This matters because a real has more ways to go wrong than an integer. It has a Fore field, a count of fraction digits, an optional exponent, rounding, and two different group sizes. If Real_Image truncated where it should round, 0.125 with two fraction digits would come out as 0.12, and every check in this file would still pass. With a row that expects 0.13, that mistake fails at once.

The expectations have to come from the contract of the function and not from guesses about its inner workings. That contract gives at least Fore characters before the point, max(Aft, 1) digits after it, a half rounded away from zero, integer digits grouped in threes and fraction digits in fives, with the result indexed from 1. I keep to values where these rules settle the text completely.

A table suits most of this. Each row holds the item, fore, aft, the grouping choice, the symbol, the fill flag and the expected text. It needs no index columns, because the first index is always 1 and the last one is therefore the length of the text. Rows without zero fill also go through the six-argument Image, so the two entry points cannot drift apart.

I choose items that are exact in binary, such as 0.125, 3.25 and 9.96875. A literal like 0.15 would be stored slightly above or below its decimal value, and a row about halves would then depend on the direction of that error. With 0.125 and two fraction digits the discarded part is exactly a half, so 0.13 tests the rule itself. The negative row expects -0.13, which separates rounding away from zero from rounding upwards. The item 0.12109375 lies below the half and must stay at 0.12.

Carries deserve rows of their own. 9.96875 with one fraction digit rounds to 10.0, so the integer part becomes longer than it was before rounding. 999.96875 with grouping goes further and must become 1,000.0, which needs a separator that the unrounded integer part does not have. An implementation that grouped first and rounded afterwards would fail there, while the simpler rows would still pass.

For the field width, 3.25 with Fore 4 gives three blanks before the 3, and -3.25 gives two blanks and then the sign, since the sign occupies one of the four characters. Zero fill gives 0003.25. I leave a grouped number in a wide field out of the table, because the rows I include already show grouping and filling separately, and I do not want to settle by test how the two combine. The same caution applies to zero fill in front of a minus sign.

Fraction grouping uses 0.0009765625, which is a power of two and has exactly ten fraction digits. Groups of five then fall in the same place whether they are counted from the point or from the end, and the expected text is 0.00097_65625. The item 0.03125 has five fraction digits, so it must come out with no separator at all.

Exponents call for a different kind of check. The contract says that at least Exp characters follow the E, but writing down a full literal would also fix how the mantissa is normalised. So I test what can be relied on: there is an E, enough characters follow it, the point is followed by the requested fifteen digits, and std::stold reads the text back as the same value. For 150 with Exp 3 that holds for 1.500000000000000E+02, the form I would probably see, without the test insisting on it.

Fifteen fraction digits leave ample room for these items. -0.15625 needs four of them when one digit stands before the point, and 1234567 needs six. Because each item is representable and no nonzero digit is lost, reading the text back must give exact equality, so no tolerance is needed and none would be welcome.

The limits of the layout need pinning too. An Aft or an Exp of 256 is beyond what can be laid out and gives a field of asterisks. I check that the text is not empty, holds nothing but asterisks and starts at index 1, and I leave its length open. A negative Fore, Aft or Exp raises Constraint_Error, and each of the three gets its own expectation so that one missing check cannot hide behind another.

Beyond the fixed rows, whole numbers offer a cheap independent comparison. A Real that holds an integer must show the same digits as Large_Image, followed by .0. The grouping test already builds a good sample: group boundaries, the extremes of both types and 2000 shifted random values. I move that construction into a small function that both tests call. The seed 2008, the order and the shifts stay as they are, so the integer test sees exactly the values it sees now.

Not every sampled value can take part in the real comparison. A Real guarantees 18 decimal digits, and digits past that are shown as 0, while the lowest and highest Large have 19. I therefore skip values whose magnitude exceeds 999999999999999999. For -1000000 the grouped comparison expects -1,000,000.0 at indices 1 to 12, and the ungrouped one with width 12 expects four blanks, -1000000 and then .0. Width 24 is wider than any value that remains.

Finally, the compile-time section should say that a Real cannot be imaged without its layout either. The double assertion covers a neighbouring type, but Real is long double, which is a distinct type and the one the system actually uses. The opening comment also has to change, because the exponent and asterisk checks do not compare against a complete expected text. No production code is involved, so all of these expectations describe behaviour that the image functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the image functions of Base::IO for integers of both widths, truth values, characters and
- * ordinal suffixes, each against an expected text and its first and last indices through Holds.
+ * Checks the image functions of Base::IO for integers of both widths, reals, truth values,
+ * characters and ordinal suffixes, mostly against an expected text and its first and last indices
+ * through Holds. Reals have a table of their own and are also compared with Large_Image.
  * One table of integer cases drives both Whole_Image and Large_Image, and the cases without zero
  * fill also go through the overloaded Image, which takes no fill flag. Compile-time checks pin
  * which argument types Image accepts. A randomized test builds the expected grouped text from
@@ -26,6 +27,7 @@
 namespace {
 
 using Base::Large;
+using Base::Real;
 using Base::Whole;
 
 // The extremes of both widths; Lowest_Whole and Lowest_Large have the longest images of their
@@ -34,6 +36,8 @@
 constexpr Whole Highest_Whole = std::numeric_limits<Whole>::max();
 constexpr Large Lowest_Large = std::numeric_limits<Large>::min();
 constexpr Large Highest_Large = std::numeric_limits<Large>::max();
+// The highest whole number of 18 digits, the decimal precision of a Real; later digits show as 0.
+constexpr Large Highest_Exact = 999'999'999'999'999'999;
 
 // Every day number, as the calendar asks for it: one digit gets a blank in
 // front (1 .. 2), two digits keep their decimal-image indices (2 .. 3).
@@ -134,6 +138,90 @@
     EXPECT_TRUE(Holds(Base::IO::Image(Whole{-12}, Lowest_Whole + 3, false, ','), "-12", 1, 3));
 }
 
+// --- Reals ---
+
+// One row of the real table, imaged without an exponent. Every real image starts at index 1, so
+// its last index is the length of the text.
+struct Real_Case {
+    Real item;
+    Whole fore;
+    Whole aft;
+    bool separate;
+    char symbol;
+    bool zero_fill;
+    std::string_view text;
+};
+
+// Every item is exact in binary, so a half in the table is a true half.
+constexpr Real_Case Real_Cases[] = {
+    {0.0L, 1, 1, false, ',', false, "0.0"},
+    {-2.5L, 1, 1, false, ',', false, "-2.5"},
+    // At least one digit follows the point, even for Aft 0.
+    {2.5L, 1, 0, false, ',', false, "2.5"},
+    {2.5L, 1, 4, false, ',', false, "2.5000"},
+    // The sign counts among the Fore characters; a longer integer part is never cut.
+    {3.25L, 4, 2, false, ',', false, "   3.25"},
+    {-3.25L, 4, 2, false, ',', false, "  -3.25"},
+    {3.25L, 4, 2, false, ',', true, "0003.25"},
+    {1234.5L, 2, 1, false, ',', false, "1234.5"},
+    // A half rounds away from zero, and a carry may lengthen the integer part.
+    {0.125L, 1, 2, false, ',', false, "0.13"},
+    {-0.125L, 1, 2, false, ',', false, "-0.13"},
+    {0.12109375L, 1, 2, false, ',', false, "0.12"},
+    {9.96875L, 1, 1, false, ',', false, "10.0"},
+    {999.96875L, 1, 1, true, ',', false, "1,000.0"},
+    // Integer digits are grouped in threes, fraction digits in fives.
+    {-1234567.5L, 1, 1, true, '_', false, "-1_234_567.5"},
+    {0.03125L, 1, 5, true, '_', false, "0.03125"},
+    {0.0009765625L, 1, 10, true, '_', false, "0.00097_65625"},
+};
+
+TEST(Real_Image, Table) {
+    for (const auto& c : Real_Cases) {
+        SCOPED_TRACE(c.text);
+        const auto last = static_cast<std::int32_t>(c.text.size());
+        EXPECT_TRUE(Holds(Base::IO::Real_Image(c.item, c.fore, c.aft, 0, c.separate, c.symbol,
+                                               c.zero_fill),
+                          c.text, 1, last));
+        if (!c.zero_fill) {
+            EXPECT_TRUE(Holds(Base::IO::Image(c.item, c.fore, c.aft, 0, c.separate, c.symbol),
+                              c.text, 1, last));
+        }
+    }
+}
+
+// Fifteen fraction digits hold each of these items exactly, so the text must read back as the item.
+TEST(Real_Image, ExponentImageReadsBackAsTheItem) {
+    for (const Real item : {1.0L, -1.0L, 150.0L, -0.15625L, 1234567.0L}) {
+        for (const Whole exp : {1, 3, 5}) {
+            const Plain_String image = Base::IO::Real_Image(item, 2, 15, exp, false, ',', false);
+            const std::string text(image.Text());
+            SCOPED_TRACE(text);
+            const std::size_t mark = text.find('E');
+            ASSERT_NE(mark, std::string::npos);
+            EXPECT_GE(text.size() - mark - 1, static_cast<std::size_t>(exp));
+            EXPECT_EQ(mark - text.find('.') - 1, std::size_t{15});
+            EXPECT_EQ(std::stold(text), item);
+            EXPECT_EQ(image.First(), 1);
+        }
+    }
+}
+
+TEST(Real_Image, AftOrExpAbove255GivesAsterisks) {
+    for (const auto& image : {Base::IO::Real_Image(2.5L, 1, 256, 0, false, ',', false),
+                              Base::IO::Real_Image(2.5L, 1, 1, 256, false, ',', false)}) {
+        EXPECT_FALSE(image.Is_Empty());
+        EXPECT_EQ(image.Text().find_first_not_of('*'), std::string_view::npos);
+        EXPECT_EQ(image.First(), 1);
+    }
+}
+
+TEST(Real_Image, NegativeLayoutIsAConstraintError) {
+    EXPECT_THROW(Base::IO::Real_Image(2.5L, -1, 1, 0, false, ',', false), Constraint_Error);
+    EXPECT_THROW(Base::IO::Real_Image(2.5L, 1, -1, 0, false, ',', false), Constraint_Error);
+    EXPECT_THROW(Base::IO::Real_Image(2.5L, 1, 1, -1, false, ',', false), Constraint_Error);
+}
+
 // --- Truth values, characters, suffixes ---
 
 template <typename T>
@@ -153,6 +241,8 @@
 static_assert(!Has_Image<char*>);
 static_assert(!Has_Image<int>);
 static_assert(!Has_Image<double>);
+// A Real has an image only together with its layout.
+static_assert(!Has_Image<Real>);
 static_assert(!Has_Image<std::nullptr_t>);
 
 TEST(Truth_Image, TrueAndFalse) {
@@ -268,17 +358,22 @@
 
 namespace {
 
-// The grouped image is written as its digits are made; it must be exactly
-// the padded grouping of the decimal image's digits, the sign in front.
-TEST(Whole_Image, GroupedAgreesWithSeparatedOfTheDigits) {
-    // Values at group boundaries and both types' extremes, then 2000 random ones.
+// Values at group boundaries and both types' extremes, then 2000 random ones; the same on every
+// call, since the seed is fixed.
+std::vector<Large> Sample_Values() {
     std::vector<Large> values = {
         0,      1,        -1,           999,           1000,         -1000,
         999999, -1000000, Lowest_Whole, Highest_Whole, Lowest_Large, Highest_Large};
     std::mt19937_64 generator(2008);
     for (int i = 0; i < 2000; ++i)
         values.push_back(static_cast<Large>(generator()) >> (i % 60));
-    for (const Large value : values) {
+    return values;
+}
+
+// The grouped image is written as its digits are made; it must be exactly
+// the padded grouping of the decimal image's digits, the sign in front.
+TEST(Whole_Image, GroupedAgreesWithSeparatedOfTheDigits) {
+    for (const Large value : Sample_Values()) {
         const std::string digits = std::to_string(value);
         const bool negative = value < 0;
         for (const char symbol : {',', '_', ' '}) {
@@ -307,4 +402,23 @@
     }
 }
 
+// A real that holds a whole number shows the digits of Large_Image, then ".0".
+TEST(Real_Image, WholeNumbersAgreeWithLargeImage) {
+    for (const Large value : Sample_Values()) {
+        if (value < -Highest_Exact || value > Highest_Exact) continue;
+        SCOPED_TRACE(value);
+        const Real item = static_cast<Real>(value);
+        const std::string grouped =
+            std::string(Base::IO::Large_Image(value, 0, true, ',', false).Text()) + ".0";
+        EXPECT_TRUE(Holds(Base::IO::Real_Image(item, 1, 1, 0, true, ',', false), grouped, 1,
+                          static_cast<std::int32_t>(grouped.size())));
+        for (const Whole width : {1, 12, 24}) {
+            const std::string plain =
+                std::string(Base::IO::Large_Image(value, width, false, ',', false).Text()) + ".0";
+            EXPECT_TRUE(Holds(Base::IO::Real_Image(item, width, 1, 0, false, ',', false), plain, 1,
+                              static_cast<std::int32_t>(plain.size())));
+        }
+    }
+}
+
 } // namespace
